The UDP reply address is built field by field in two functions of SocketAgent, and a near copy of that code builds the loopback address to bind. The check that a datagram went out whole, the integer socket options and the start of the two named threads are also spelled out once per use. A correction to one copy can easily miss the others. Please have each of these steps described in one place, so that the agent's own logic is easier to read. Behaviour must stay as it is, including ports, buffer sizes, thread names and return values, and the class interface must not change.

SocketAgent makes a handful of socket calls, and several of them carry the same preparation each time. sendDatagram and the UDP half of sendToPeer both declare a zeroed sockaddr_in, set sin_family to AF_INET, convert udp_address_ with htonl and convert udp_port_ with htons. These four statements are identical in the two functions. loopbackAddress does the same work a third time, except that its address is fixed to INADDR_LOOPBACK.

The end of the two UDP paths is also duplicated. Each calls ::sendto with flags 0, casts the address to const sockaddr*, and compares the result with the length cast to ssize_t. That comparison is the rule that decides whether a datagram counts as sent, so it is the part I least want to have in two versions. If one copy were loosened to a test for a non-negative result, a test's own fragment and the agent's frames would be judged differently.

The remaining repetition is smaller, but of the same sort. ::setsockopt is called four times, and because it takes a pointer, each value needs a named variable first: one for SO_REUSEADDR, size for the two buffers, and another one for TCP_NODELAY. The two threads are started by lambdas that differ only in the name given to pthread_setname_np and in the loop they run.

I start with the address, because that helper almost exists already. loopbackAddress becomes ipv4Address, which takes the address as well as the port, both in host byte order. The constructor passes INADDR_LOOPBACK, and the two send functions pass udp_address_ and udp_port_. Host order is the right contract, since both send functions already apply htonl and htons to those members, and INADDR_LOOPBACK is a host-order constant too. Keeping loopbackAddress next to a second, more general function would leave a wrapper with a single caller, so I generalise it instead.

Next comes sendWhole, which takes the descriptor, the destination and the bytes, and returns true only if ::sendto reports the full size. One detail deserves care here: the destination arrives as a const reference, and the length argument is written as sizeof to. For a reference, sizeof yields the size of the referred type, so the call still passes the size of a sockaddr_in and not that of a pointer.

A concrete case shows that the results match. Suppose the node's last datagram came from 127.0.0.1, port 40000, so udp_address_ is 0x7F000001 and udp_port_ is 40000, and a test calls sendDatagram with a datagram of 5 bytes. Today the function fills to with these converted values, ::sendto returns 5, and the comparison 5 == 5 gives true. With the helpers, ipv4Address(0x7F000001, 40000) yields the same structure, sendWhole compares the same 5 with 5, and the result is again true. If ::sendto fails and returns -1, both forms compare -1 with 5 and give false.

In sendToPeer I build the destination once, before sendFragments, and let the callback capture it by reference. That is how the present code is arranged, and it avoids rebuilding the address for every fragment of a large frame. In sendDatagram there is just one datagram, so the address can be built directly in the call. In both functions the checks for a known peer stay ahead of any use of the address, and sendDatagram still refuses when kind_ is not kUdp. No early return moves.

For the options I add setOption, which takes the value itself and passes the address of its own parameter to ::setsockopt. Option values are copied by the kernel during the call, so a parameter that ends with the function is sufficient. The return value stays ignored, as it is at all four calls now. Reporting a refused option through ok_ might look tempting, but the system may limit buffer sizes, and a constructor that fails where it succeeds today would be a change of behaviour. The comment on the helper states that a refusal is ignored.

With the variable one gone, the constructor's pair of tests on tcp and !tcp reads naturally as an if with an else. For kTcp, the present lines set SO_REUSEADDR to 1 and skip the block; the new ones take the first branch and do the same. For kUdp, both forms skip SO_REUSEADDR and request 16 << 20, which is 16777216 bytes, for SO_RCVBUF and then for SO_SNDBUF. The comment explaining why UDP must not get SO_REUSEADDR stays directly above and remains accurate.

The threads go through startNamed, a small template that takes the name and the loop, and returns a std::thread whose body sets the name and then runs the loop. The name pointer is captured as it is, which is safe because both callers pass string literals, and the comment records that the name must outlive the thread. A template avoids std::function, and with it a further include. The names remain agent-recv and agent-send, both are set from inside the thread as before, and the receiver still starts before the sender.

All the helpers belong in the file's unnamed namespace and take plain arguments. Private member functions would have access to fd_ and the peer's address, but they would have to be declared in the class, and the interface should not move for this. Free functions also keep the locking visible: they know nothing of peer_mutex_, and the send functions go on holding it around both the reading of the address and the call. I leave the TCP ::send loop alone, since it resends a remainder and so follows a different rule from a datagram.

No caller has to change. The end-to-end tests already call waitForPeer, udpPeerPort and sendDatagram, and expect sendDatagram to return true once a peer is known, which exercises ipv4Address and sendWhole together. A test aimed at this area should pin down that sendDatagram returns false on a TCP agent and on a UDP agent before its first datagram, and that a second UDP agent still reports ok() as false while the first holds the port. The last of these guards the option branch, where an exchange of the two cases would do the most harm.

@@ -31,13 +31,34 @@
 // How long a loop waits before it looks at the stop flag again.
 constexpr int kPollMs = 20;
 
-// Port and address are converted to network byte order.
-sockaddr_in loopbackAddress(uint16_t port) {
+// Takes address and port in host byte order and converts both to network byte order.
+sockaddr_in ipv4Address(uint32_t address, uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_addr.s_addr = htonl(address);
   return addr;
+}
+
+// Sets an integer socket option. A refusal is ignored: the socket then works without the option.
+void setOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Sends one datagram to `to`; true only if it went out whole.
+bool sendWhole(int fd, const sockaddr_in& to, const uint8_t* data, size_t size) {
+  return ::sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+         static_cast<ssize_t>(size);
+}
+
+// Runs `loop` on a new thread called `name`. The name is not copied, so it must outlive the
+// thread, as a string literal does.
+template <class Loop>
+std::thread startNamed(const char* name, Loop loop) {
+  return std::thread([name, loop] {
+    pthread_setname_np(pthread_self(), name);
+    loop();
+  });
 }
 
 // Any poll event counts, including a hang-up, so recv then reports the end of the stream. Timeouts
@@ -62,27 +83,21 @@
   // TCP: a port whose last connection lingers can be bound again at once.
   // Not for UDP, where the option lets two agents share the port and split
   // the node's datagrams between them: a second agent must fail to bind.
-  int one = 1;
-  if (tcp) ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (!tcp) {
+  if (tcp) {
+    setOption(fd_, SOL_SOCKET, SO_REUSEADDR, 1);
+  } else {
     // Asks for 16 MiB (16 << 20 bytes) of buffer each way, so a burst of fragments has room to
     // queue.
-    int size = 16 << 20;
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-  }
-  sockaddr_in addr = loopbackAddress(tcp ? kTcpPort : kUdpPort);
+    const int size = 16 << 20;
+    setOption(fd_, SOL_SOCKET, SO_RCVBUF, size);
+    setOption(fd_, SOL_SOCKET, SO_SNDBUF, size);
+  }
+  sockaddr_in addr = ipv4Address(INADDR_LOOPBACK, tcp ? kTcpPort : kUdpPort);
   // Only TCP listens, with a backlog of 4; UDP is ready once bound.
   ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && (!tcp || ::listen(fd_, 4) == 0);
   if (!ok_) return;
-  receiver_ = std::thread([this] {
-    pthread_setname_np(pthread_self(), "agent-recv");
-    receiveLoop();
-  });
-  sender_ = std::thread([this] {
-    pthread_setname_np(pthread_self(), "agent-send");
-    sendLoop();
-  });
+  receiver_ = startNamed("agent-recv", [this] { receiveLoop(); });
+  sender_ = startNamed("agent-send", [this] { sendLoop(); });
 }
 
 // Both threads are joined before any descriptor is closed, so neither loop can use a closed
@@ -155,8 +170,7 @@
       const int taken = ::accept(fd_, nullptr, nullptr);
       if (taken < 0) continue;
       // TCP_NODELAY sends each small frame at once rather than batching it.
-      int one = 1;
-      ::setsockopt(taken, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      setOption(taken, IPPROTO_TCP, TCP_NODELAY, 1);
       {
         std::lock_guard<std::mutex> lock(peer_mutex_);
         client_ = taken;
@@ -203,12 +217,7 @@
 bool SocketAgent::sendDatagram(const std::vector<uint8_t>& datagram) {
   std::lock_guard<std::mutex> lock(peer_mutex_);
   if (kind_ != Kind::kUdp || !have_udp_peer_) return false;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(udp_address_);
-  to.sin_port = htons(udp_port_);
-  return ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
-         static_cast<ssize_t>(datagram.size());
+  return sendWhole(fd_, ipv4Address(udp_address_, udp_port_), datagram.data(), datagram.size());
 }
 
 // Holding peer_mutex_ keeps the descriptor open for the whole send. For TCP, the loop resends the
@@ -227,15 +236,11 @@
     return true;
   }
   if (!have_udp_peer_) return false;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(udp_address_);
-  to.sin_port = htons(udp_port_);
+  const sockaddr_in to = ipv4Address(udp_address_, udp_port_);
   // sendFragments calls back once per datagram; the frame counts as sent only if every datagram
   // went out whole.
   return quor::agent::sendFragments(data, size, [&](const uint8_t* datagram, size_t length) {
-    return ::sendto(fd_, datagram, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
-           static_cast<ssize_t>(length);
+    return sendWhole(fd_, to, datagram, length);
   });
 }
 
